The code that pulls the attribute bits out of a binary user.DOSATTRIB record relies on totals and offsets worked out by hand. A record length such as 44 is explained by a comment that lists fields without their widths, so a reader cannot check it against the layout. The position of each number is also worked out apart from the field before it.

Please make the record parsing follow the stored layout field by field, with the widths of file sizes and times stated in the code. What DosAttributeBits returns must not change for any value.

BitsFromRecord computes versionAt with RoundUp(1, 2), which is 2, and recordAt with RoundUp(versionAt + 4, 4), which is 8. It then reads the version at versionAt, the copy at versionAt + 2, the valid flags at recordAt and the attributes at recordAt + 4. None of this is wrong, but each position is a separate sum. The comment above the function describes a sequence of fields, and the reader has to turn that sequence into offsets to confirm that the two agree.

RecordLength has the same problem in a stronger form. It returns 44, 24 or 16 for versions 3, 4 and 5, and a comment beside each total names the fields without giving their widths. To check 44, I have to know that valid flags, attributes and EA size take four bytes each, while the two sizes and the two times take eight bytes each. Those eight-byte widths appear nowhere in the code. Anyone who corrects a field or adds a version has to do the addition again and trust the result.

I want the code to state the layout once, in stored order. A small FieldReader class holds the bytes and a current offset. Align rounds the offset up with the existing RoundUp, Skip moves past a field, and Number takes a little-endian field of a given width through the existing LittleEndian. BitsFromRecord then reads like its own comment: skip the NUL, align to two, take the version and its copy, align to four, take the valid flags and the attributes.

The bounds check belongs in the reader too. The offset never moves backwards, so one comparison, offset_ <= bytes_.size(), tells whether every field taken so far lies inside the value. Once a field runs past the end, Complete stays false, and no separate error flag is needed. Number makes the same comparison before it calls LittleEndian and gives 0 for a field that does not fit. This lets BitsFromRecord take its fields without a test after each one and decide once at the end.

RecordLength becomes SkipRest, which steps over what each version keeps after its attributes and returns false for an unknown version. FileSizeWidth and TimeWidth name the two eight-byte widths. Version 3 then skips 4 + 2 * 8 + 2 * 8, which is 36 bytes, and together with the eight bytes of flags and attributes that gives the present 44. Version 4 skips 16 after those eight bytes, for 24, and version 5 skips 8, for 16. I considered keeping RecordLength and only writing its totals as sums, but BitsFromRecord would still compute its offsets separately from them. Returning an optional for every field would also work, but it would put a check after each read and hide the layout again.

The trailing fields matter even though their contents are unused. A record that is cut short after its attributes must still give 0, so Complete has to be asked after SkipRest has moved over the tail. The condition therefore tests the version copy first, then SkipRest, then Complete, and the short-circuit order of || guarantees that sequence. Extra bytes after a full record are accepted today, because the present check rejects only values shorter than recordAt + length. They stay accepted, because Complete asks only that the offset is not beyond the size.

Take a 24-byte version 5 value: a NUL, a padding byte, 05 00 05 00, two more padding bytes, valid flags 01 00 00 00, attributes 02 00 00 00 and eight bytes of creation time. The present code finds recordAt 8 and length 16, sees that 24 is not less than 24, and returns 2. The new code ends with the offset at 24, which is complete, and also returns 2. If the last byte is dropped, the present code compares 23 with 24 and returns 0. The new code has already read the attributes as 2, but its offset of 24 is beyond 23, so it returns 0 as well.

Values that end inside the version fields need the same care. With the five bytes 00 00 05 00 05, the present code stops because 5 is less than versionAt + 4, which is 6. The new code reads version 5, but the copy does not fit and reads as 0, so the two differ and the result is 0. If the version itself does not fit, it reads as 0, and SkipRest rejects that as an unknown version.

DosAttributeBits keeps its signature, so the call in file_access.cpp needs no change. The existing test compares its result with expected bits for a table of values, and that comparison is the right place to hold this behaviour. It should pin down each of versions 3, 4 and 5 at its exact length and at one byte less, a mismatched version copy, an unknown version, and a record whose valid flags leave the attributes unset. I still have to check which of these the table already has.

@@ -6,6 +6,10 @@
 
 // The bit of a record's valid flags that says its attribute field is set.
 constexpr std::uint32_t AttributesValid = 0x1;
+
+// Bytes that a record gives to a file size and to a time.
+constexpr std::size_t FileSizeWidth = 8;
+constexpr std::size_t TimeWidth = 8;
 
 std::optional<std::uint32_t> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -42,35 +46,60 @@
 
 std::size_t RoundUp(std::size_t offset, std::size_t multiple) { return (offset + multiple - 1) / multiple * multiple; }
 
-// Bytes each record version holds; Samba cannot read a shorter one and takes it as no attributes.
-std::size_t RecordLength(std::uint32_t version) {
+// Takes fields in the order they are stored. A number that runs past the end reads as 0, and the
+// reader is not complete from then on.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+    void Align(std::size_t multiple) { offset_ = RoundUp(offset_, multiple); }
+    void Skip(std::size_t width) { offset_ += width; }
+    bool Complete() const { return offset_ <= bytes_.size(); }
+
+    std::uint32_t Number(std::size_t width) {
+        const std::size_t at = offset_;
+        Skip(width);
+        return Complete() ? LittleEndian(bytes_, at, width) : 0;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t offset_ = 0;
+};
+
+// Steps over what each record version holds after its attributes; false for an unknown version. The
+// records' own writer cannot read one that ends before these fields do and takes it as no attributes.
+bool SkipRest(FieldReader& reader, std::uint32_t version) {
     switch (version) {
         case 3:
-            return 44;  // valid flags, attributes, EA size, size, allocation size, two times
+            reader.Skip(4 + 2 * FileSizeWidth + 2 * TimeWidth);  // EA size, size, allocation size, two times
+            return true;
         case 4:
-            return 24;  // valid flags, attributes, two times
+            reader.Skip(2 * TimeWidth);  // two times
+            return true;
         case 5:
-            return 16;  // valid flags, attributes, creation time
+            reader.Skip(TimeWidth);  // creation time
+            return true;
         default:
-            return 0;
+            return false;
     }
 }
 
 // The empty text's NUL, padding to an even offset, the version and its copy, padding to a multiple of
 // four, then the record: valid flags first, attributes second.
 std::uint32_t BitsFromRecord(std::string_view value) {
-    const std::size_t versionAt = RoundUp(1, 2);
-    if (value.size() < versionAt + 4) {
+    FieldReader reader(value);
+    reader.Skip(1);
+    reader.Align(2);
+    const std::uint32_t version = reader.Number(2);
+    const std::uint32_t versionCopy = reader.Number(2);
+    reader.Align(4);
+    const std::uint32_t validFlags = reader.Number(4);
+    const std::uint32_t attributes = reader.Number(4);
+    if (versionCopy != version || !SkipRest(reader, version) || !reader.Complete()) {
         return 0;
     }
-    const std::uint32_t version = LittleEndian(value, versionAt, 2);
-    const std::size_t length = RecordLength(version);
-    const std::size_t recordAt = RoundUp(versionAt + 4, 4);
-    if (length == 0 || LittleEndian(value, versionAt + 2, 2) != version || value.size() < recordAt + length) {
-        return 0;
-    }
-    const std::uint32_t validFlags = LittleEndian(value, recordAt, 4);
-    return (validFlags & AttributesValid) != 0 ? LittleEndian(value, recordAt + 4, 4) : 0;
+    return (validFlags & AttributesValid) != 0 ? attributes : 0;
 }
 
 }  // namespace
